The tests for the test window's parameters leave several promises of `TestParams.h` and `TestRunRules.h` unchecked. Nothing covers type names, placeholders, bind types, `find`, a value set in the value editor, or the recognition of a cancelled run. The disconnect rule is never tried with a DML code or a pure OUT cursor. Please cover these. Also check that a write-back leaves the remembered bound value alone, that a routine without arguments empties the list, and that longer words, empty text and commented-out queries do not count as queries. The program itself must not change.

The weakness is one of coverage, and it matters because these functions decide what a user sees in the parameter grid and whether the target session is dropped after a run. The present checks on the disconnect rule show the pattern. They refuse for a pending transaction, for code 4, for an open query and for `outCursor`, and then they stop.

The header states the rule more broadly: the statement must be neither a query nor DML. Suppose `TargetSessionCanDisconnect` lost its DML part. Code 4 would still be refused as a query, and every call that stands there now would still give the expected answer. With a loop over `kInsert`, `kUpdate`, `kDelete` and `kMerge`, a merge with code 189 has to be refused too, so the same loss fails four times, and each message names its code.

The cursor side needs the same care. A cursor can leave through a plain OUT parameter as well as an IN/OUT one, and it need not be the first bind. I use a list of two OUT binds. With the default String type on both, the disconnect must be allowed, and after the second one becomes a Cursor it must be refused. A rule that looks only at the first bind, or that refuses every OUT bind, cannot satisfy both expectations.

The classification table has a similar hole. Its only near miss is `selec`, which is shorter than the keyword, so a plain prefix test would reject it as well. With `selects from t`, a prefix test answers true while the table expects false. That is the input that really proves the word must be whole.

I also add an empty text, a query hidden behind `--`, and a block that follows a comment containing the word select. The first two leave no word after the skipping, and the third leaves `begin`. All three must be false, because the header says the text is judged past its leading comments and blanks. These entries fit the existing loop, so they need no new code around them.

Cancelled runs get their own small test. The header ties `IsCancelledRun` to ORA-01013, so I give it that error alone and again followed by an ORA-06512 line, as a PL/SQL block would report it. On the other side stand ORA-00942, an ORA-06512 that mentions line 1013, and an empty text. The line number is there to catch a match on the bare digits 1013. For `CancelledRunText` I ask only that it is not empty, because its wording is not promised anywhere and may probably be translated.

For the type codes, I check exactly what the header spells out. `Integer` and `Float` are given as names, and `(Raw)` and `(Cursor)` as placeholders, so those are compared as text. The placeholders of the three LOB types are promised but not quoted, so there I only require that something is shown. The types whose value shows must give an empty placeholder. I also walk through `TestParamTypes` and require a name for each code, since a nameless entry in the drop-down would be useless. Before that loop I check that the list is not empty, because otherwise the loop could pass without looking at anything.

The bind types follow the same principle. `GetDataTypeFromParamCode` must give none for Substitution, Boolean and unknown codes, and I use -1 and 99 as the unknown ones. For Integer I expect `Int64`, the type that an integer row is bound with. For Date the header does not say whether the answer is `Date` or `Timestamp`, so I require only that there is one, and I treat BFile in the same way. Guessing an exact value there would make the test an opinion instead of a check. I also leave `tptNone` out, because the header does not clearly say how it is treated.

`find` comes in two overloads and promises to ignore case. I give it two rows, `P_ID` and `P_ID2`, so that a prefix match would show. Looking up `p_id2` must return the second row itself, which I prove by writing through the pointer and reading the vector. The const overload must return the address of the first row for `p_Id` and null for `P_I`.

Edited values are the part with the most risk for a user, because a wrong answer there sends the wrong bytes to the server. The header says that `editedValue` is bound in place of `Value` while the row keeps a Raw or LOB type. I set it on a Raw, a Blob and a Clob row and compare both type and value of each bind. The bytes begin with 00 and contain ff, so a detour through text would probably damage them.

Then I switch the Clob row to `tptString` and bind again. The first binding has to give `edited`, and the second has to give `old text`, because the row no longer has a type for which the edited value counts. Doing this on one row covers the condition better than a separate String row, since it is the change of type that a user can make in the grid.

The remembered value needs a full round trip. At present the binding test ends by comparing `OLDValue` with `Value` straight after binding, and at that moment both are the same. The changed-value highlight depends on the moment after the write-back, when they must be able to differ. I bind an Integer row holding `1` and a Float row holding `1.5`, put 2 and 2.5 into the command, and write back. The rows must then show the new values, while `OLDValue` still reads `1` and `1.5`. An implementation that refreshes `OLDValue` during the write-back passes the present comparison and fails this one. Both rows use the default direction, so I also check that they are bound as `InOut`. I compare the Float as a number, because how many digits its text carries is not stated.

The argument scan ends with a result row replacing the list. One more call with no argument rows must leave the vector empty, since the header says the rows are replaced. An early return on empty input would leave the old `result` row behind, and the next run would offer a parameter that the routine does not have.

I considered folding the new rows into the existing binding and write-back tests. Their rows and expectations are matched by name or index, so extra rows would mean touching several spots in each, and a failure would say less about which promise is broken. Separate tests with a narrow subject read better, and every existing check stays as it is. The opening comment does need a correction, however, because it says that the tests fill rows and binds by hand, and the new type-code test passes plain values just as the `TestRunRules` tests do.

@@ -3,8 +3,8 @@
  * command and filled from its results, and which statements let the target session disconnect. The
  * vector of rows is the shared state: a scan ticks, adds or replaces rows, binding copies them
  * into a SqlCommand, and the write-back copies the command's values into them. The tests fill rows
- * and binds by hand and compare them after the call, so no statement is executed. The TestRunRules
- * tests pass plain values to static functions.
+ * and binds by hand and compare them after the call, so no statement is executed. The type-code
+ * test and the TestRunRules tests pass plain values to free functions.
  */
 #include "platform/oracle/sql/SqlCommand.h"
 #include "plsql/testwindow/TestParams.h"
@@ -27,6 +27,51 @@
 }
 
 } // namespace
+
+TEST(TestParamsTest, TypeCodesGiveNamesPlaceholdersAndBindTypes)
+{
+    EXPECT_EQ(TestParamTypeName(tptInteger), "Integer");
+    EXPECT_EQ(TestParamTypeName(tptFloat), "Float");
+    EXPECT_TRUE(TestParamTypeName(99).isEmpty());
+    // Every type the drop-down offers needs a name to show.
+    const QList<int> types = TestParamTypes();
+    EXPECT_FALSE(types.isEmpty());
+    for (int type : types)
+        EXPECT_FALSE(TestParamTypeName(type).isEmpty()) << type;
+
+    EXPECT_EQ(TestParamPlaceholder(tptRaw), "(Raw)");
+    EXPECT_EQ(TestParamPlaceholder(tptCursor), "(Cursor)");
+    for (int type : {tptClob, tptBlob, tptBFile})
+        EXPECT_FALSE(TestParamPlaceholder(type).isEmpty()) << type;
+    for (int type : {tptInteger, tptFloat, tptString, tptDate, tptSubstitution, tptBoolean})
+        EXPECT_TRUE(TestParamPlaceholder(type).isEmpty()) << type;
+
+    const std::pair<int, OracleType> bindTypes[] = {
+        {tptInteger, OracleType::Int64}, {tptFloat, OracleType::Float}, {tptString, OracleType::String},
+        {tptRaw, OracleType::Raw},       {tptClob, OracleType::Clob},   {tptBlob, OracleType::Blob},
+        {tptCursor, OracleType::Cursor}};
+    for (const auto &[code, type] : bindTypes)
+        EXPECT_EQ(GetDataTypeFromParamCode(code), type) << code;
+    for (int code : {tptDate, tptBFile})
+        EXPECT_TRUE(GetDataTypeFromParamCode(code).has_value()) << code;
+    // The last two are no type codes at all.
+    const int withoutBindType[] = {tptSubstitution, tptBoolean, -1, 99};
+    for (int code : withoutBindType)
+        EXPECT_FALSE(GetDataTypeFromParamCode(code).has_value()) << code;
+}
+
+TEST(TestParamsTest, FindIgnoresCaseAndGivesTheStoredRow)
+{
+    TestParams params;
+    params.rows = {paramRow("P_ID", tptInteger, "1"), paramRow("P_ID2", tptString)};
+    TestParamRow *row = params.find("p_id2");
+    ASSERT_NE(row, nullptr);
+    row->Value = "x";
+    EXPECT_EQ(params.rows[1].Value, "x");
+    const TestParams &view = params;
+    EXPECT_EQ(view.find("p_Id"), &params.rows[0]);
+    EXPECT_EQ(view.find("P_I"), nullptr);
+}
 
 TEST(TestParamsTest, AScanTicksNamedRowsAddsStringRowsAndNeverDeletes)
 {
@@ -111,6 +156,49 @@
     }
     for (const TestParamRow &row : params.rows)
         EXPECT_EQ(row.OLDValue, row.Value);
+}
+
+TEST(TestParamsTest, AnEditedValueIsBoundWhileTheRowKeepsARawOrLobType)
+{
+    const QByteArray bytes = QByteArray::fromHex("00ff10");
+    TestParams params;
+    params.rows = {paramRow("r", tptRaw, "", "IN"), paramRow("b", tptBlob, "", "IN"),
+                   paramRow("c", tptClob, "old text", "IN")};
+    params.rows[0].editedValue = params.rows[1].editedValue = bytes;
+    params.rows[2].editedValue = QString("edited");
+    SqlCommand command;
+    command.setSql("begin :r; :b; :c; end;");
+    params.SetTestScriptVariables(command);
+    EXPECT_EQ(command.paramByName("r").type, OracleType::Raw);
+    EXPECT_EQ(command.paramByName("r").value, QVariant(bytes));
+    EXPECT_EQ(command.paramByName("b").type, OracleType::Blob);
+    EXPECT_EQ(command.paramByName("b").value, QVariant(bytes));
+    EXPECT_EQ(command.paramByName("c").type, OracleType::Clob);
+    EXPECT_EQ(command.paramByName("c").value, QVariant(QString("edited")));
+
+    // As a String the row goes back to the text in the grid, although the edited value is still set.
+    params.rows[2].Type = tptString;
+    params.SetTestScriptVariables(command);
+    EXPECT_EQ(command.paramByName("c").value, QVariant(QString("old text")));
+}
+
+TEST(TestParamsTest, WriteBackLeavesTheRememberedBoundValue)
+{
+    TestParams params;
+    params.rows = {paramRow("total", tptInteger, "1"), paramRow("rate", tptFloat, "1.5")};
+    SqlCommand command;
+    command.setSql("begin :total; :rate; end;");
+    params.SetTestScriptVariables(command);
+    for (const BindValue &param : command.params())
+        EXPECT_EQ(param.direction, BindDirection::InOut) << param.name.toStdString();
+    command.paramByName("total").value = 2;
+    command.paramByName("rate").value = 2.5;
+    params.ShowResultParams(command);
+    // The highlight of changed values compares these two fields, so they must differ now.
+    EXPECT_EQ(params.rows[0].Value, "2");
+    EXPECT_EQ(params.rows[0].OLDValue, "1");
+    EXPECT_EQ(params.rows[1].Value.toDouble(), 2.5);
+    EXPECT_EQ(params.rows[1].OLDValue, "1.5");
 }
 
 TEST(TestParamsTest, WriteBackTouchesScalarRowsOfEveryDirectionOnly)
@@ -173,6 +261,10 @@
     params.ScanTestScriptVariablesFromQParams(columns, {{QVariant(), 0, "PL/SQL BOOLEAN", "OUT", QVariant(), QVariant()}});
     ASSERT_EQ(params.rows.size(), 1u);
     EXPECT_EQ(params.rows[0], paramRow("result", tptInteger, {}, "OUT"));
+
+    // A routine without arguments leaves no row of the routine before it.
+    params.ScanTestScriptVariablesFromQParams(columns, {});
+    EXPECT_TRUE(params.rows.empty());
 }
 
 TEST(TestRunRulesTest, StatementClassification)
@@ -189,6 +281,10 @@
         {"begin null; end;", false},
         {"declare x int; begin null; end;", false},
         {"selec", false},
+        {"selects from t", false},
+        {"", false},
+        {"-- select 1 from dual", false},
+        {"/* select */ begin null; end;", false},
     };
     for (const auto &[text, expected] : texts)
         EXPECT_EQ(TestRunRules::cmdIsSelectOrDML(text), expected) << text;
@@ -219,4 +315,23 @@
     EXPECT_FALSE(TestRunRules::TargetSessionCanDisconnect(false, 4, false, plain));
     EXPECT_FALSE(TestRunRules::TargetSessionCanDisconnect(false, 47, true, plain));
     EXPECT_FALSE(TestRunRules::TargetSessionCanDisconnect(false, 47, false, outCursor));
-}
+    for (int code : {TestRunRules::kInsert, TestRunRules::kUpdate, TestRunRules::kDelete, TestRunRules::kMerge})
+        EXPECT_FALSE(TestRunRules::TargetSessionCanDisconnect(false, code, false, plain)) << code;
+
+    // An OUT bind alone does not hold the session; an OUT cursor does, also behind another bind.
+    std::vector<BindValue> outBinds(2);
+    outBinds[0].direction = outBinds[1].direction = BindDirection::Out;
+    EXPECT_TRUE(TestRunRules::TargetSessionCanDisconnect(false, 47, false, outBinds));
+    outBinds[1].type = OracleType::Cursor;
+    EXPECT_FALSE(TestRunRules::TargetSessionCanDisconnect(false, 47, false, outBinds));
+}
+
+TEST(TestRunRulesTest, OnlyTheBreakErrorMeansACancelledRun)
+{
+    EXPECT_TRUE(TestRunRules::IsCancelledRun("ORA-01013: user requested cancel of current operation"));
+    EXPECT_TRUE(TestRunRules::IsCancelledRun("ORA-01013: user requested cancel\nORA-06512: at line 3"));
+    EXPECT_FALSE(TestRunRules::IsCancelledRun("ORA-00942: table or view does not exist"));
+    EXPECT_FALSE(TestRunRules::IsCancelledRun("ORA-06512: at line 1013"));
+    EXPECT_FALSE(TestRunRules::IsCancelledRun(""));
+    EXPECT_FALSE(TestRunRules::CancelledRunText().isEmpty());
+}
